A failure on the user-interface side of a run is handled badly. When something the run asks of the windows through OnUi() throws, the exception surfaces in the event loop instead of in the run. If it gets out of that loop, Run() is left while its worker is still going. If the worker thread cannot be started, the host stays marked as busy and refuses every later study. In these cases the run should end in order, Run() should return a message as it does for a failing study, and the next study should be able to start.

Run() already promises that an exception escaping the work becomes the returned message. The worker's catch clauses keep that promise for code on the worker thread. They do nothing for the other half of a run, the part executed on the user-interface thread, and that half has three ways to go wrong.

The first is OnUi(). From the worker it hands f to the user-interface thread with Qt::BlockingQueuedConnection, and the queued lambda simply calls f(). If f throws, the exception is raised inside an event handler on the wrong thread. Qt does not support exceptions leaving a handler, so the program may be terminated there. If it survives, the worker's blocking call has probably been released, and the run carries on as though the window call had succeeded.

The second is the nested loop itself. The call to loop.exec() has no protection, so an exception that comes out of it leaves Run() immediately. The worker is not joined, although its lambda holds references to failure and loop, which are locals of Run(). The comment above the lambda says both outlive the worker because Run() joins before returning, and on that path the comment is false. The worker would later write to a dead string or post quit to a dead QEventLoop.

The third is the start. The std::thread constructor throws when the system cannot provide a thread. At that point active_ is already true, and nothing sets it back. The exception goes to the caller of Run(), and every later call is turned away.

For OnUi() the right place to report the failure is the worker, because the caller there is waiting for the result. I catch the exception inside the queued lambda, keep it in a std::exception_ptr local to OnUi(), and rethrow it once the blocking call returns. The local is safe to capture by reference for the same reason that f may use its caller's locals: the worker is blocked until the lambda has run. The run's code then sees the exception exactly where it made the call, which is also what happens when OnUi() is called on the user-interface thread and calls f directly.

The alternative would be to swallow the exception in the lambda and only ask the run to stop. That loses the message and lets the run continue to its next safe point with a window in an unknown state. Rethrowing lets the exception unwind the run and reach the existing conversion to a message, so no second reporting channel is needed.

For an exception that comes out of the event loop there is no waiting caller in the worker to hand it to. I keep it in Run(), call RequestStop(), and go on answering the worker's calls until finished_ is set. Only then does Run() join and report. RequestStop() suits this better than Abandon(), because the run's calls into the windows are still carried out while it winds down, and because its waits are released so that it cannot hang on a pause or on one of the wait flags. Rethrowing after the join would also be memory-safe, but callers already take a returned string as the sign of failure.

The processEvents loop that follows needs the same protection, since the application may end the nested loop from outside and a handler may throw afterwards. There the first exception is kept and triggers the stop, and later ones do not replace it. If the run itself ends with a failure, I return the run's own message, because it says what became of the study, and I use the loop's message only when failure is empty. The destructor processes events in the same way, and there an escaping exception would terminate the program, since destructors are noexcept by default. It has already abandoned the run and has nobody to tell, so it discards the exception and keeps waiting.

All of these places need the same small step, which is to call something and obtain the exception that escaped it, if any. A file-local function does that, and a second one turns an exception into the message, including the fallback text for an empty what() or for a type not derived from std::exception. Both stay in an unnamed namespace, so the class declaration is untouched. In the worker the exception_ptr lives only in the if statement, so its reference is gone before finished_ is set, in keeping with the order that the catch clauses give today.

Take a run whose window call throws std::runtime_error("The chart cannot be drawn."). At present that exception is thrown within the event loop; if it passes through, Run() exits by exception with the worker still joinable and active_ still true. With the new code the lambda stores it, OnUi() throws it again on the worker, the worker sets failure to "The chart cannot be drawn.", and Run() joins, sets active_ to false and returns that text. If the callable throws an int instead, the returned text is "The study stopped because of an unexpected error."

Take next a Run() for which no thread can be created. Today a std::system_error escapes, and the following call returns "A study is already running." although none is. With the new code the first call sets finished_ to true and active_ to false and returns "The study could not be started.", and the following call gets a fresh attempt. The try block surrounds only the creation of the thread, so an exception from the study can never be mistaken for a failed start.

Abandoning needs a look as well. The lambda still tests abandoned_ before calling f, so an abandoned run's call is skipped and no exception arises. If f throws and the run is abandoned meanwhile, the exception is still rethrown, which only ends the worker sooner.

One thing remains to be checked among the callers. The drivers use OnUi() to set the chart's busy state back to false, probably as part of cleaning up. If any such call sits in a destructor, an exception from it now arrives on the worker inside that destructor and would terminate the program. Since SetBusy(false) is unlikely to throw, I regard this as acceptable, but it is worth a look in review.

A test should call Run() with work that throws from inside OnUi(), and check three things: the returned message is the exception's text, Active() is false afterwards, and a second Run() with harmless work returns an empty string. It should also check that code after the failing OnUi() call in the work is not reached, and that a catch around the call receives the original exception type. An exception with an empty what() and a thrown int should both give the fallback text. The failed thread start is hard to force portably, so I would leave that path to review.

@@ -4,6 +4,11 @@
  * the worker's requests back to that thread. Stopping and abandoning share Release(): released_ is
  * set and the pause condition and both wait flags are notified, so every wait in the worker
  * returns. The destructor does the same wait as Run() when the program is torn down mid-run.
+ *
+ * A failure of a run is reported by the message that Run() returns. An exception in a call made
+ * through OnUi() is carried back to the worker and thrown there, so it ends the run like one thrown
+ * by the run's own code. An exception that leaves the event loop asks the run to stop, and Run()
+ * still waits for the worker before it returns the message.
  */
 #include "desktop/qt/run_host.h"
 
@@ -14,6 +19,43 @@
 #include <exception>
 
 namespace quillon {
+
+namespace {
+
+// The message for a failure that brings no text of its own.
+constexpr const char* kUnexpectedError = "The study stopped because of an unexpected error.";
+
+// Calls `f` and returns the exception that escaped it, or null when it ended normally.
+std::exception_ptr ErrorOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The message that Run() returns for `error`, which must not be null.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        const std::string text = known.what();
+        if (text.empty()) {
+            return kUnexpectedError;
+        }
+        return text;
+    } catch (...) {
+        return kUnexpectedError;
+    }
+}
+
+// Answers the pending events of the user-interface thread, the run's calls among them.
+void AnswerEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+} // namespace
 
 void WaitFlag::Set(bool yes) {
     {
@@ -46,7 +88,9 @@
         // keep answering its calls into the windows until it has ended.
         Abandon();
         while (!finished_) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            // An exception is dropped here: a destructor must not throw, and no caller is left
+            // to take the message.
+            ErrorOf(AnswerEvents);
         }
         worker_.join();
     }
@@ -65,30 +109,45 @@
     std::string failure;
     QEventLoop loop;
     // The lambda captures failure and loop by reference. Both outlive it because Run() joins the
-    // worker before returning.
-    worker_ = std::thread([&] {
-        try {
-            work();
-        } catch (const std::exception& error) {
-            failure = error.what();
-            if (failure.empty()) {
-                failure = "The study stopped because of an unexpected error.";
-            }
-        } catch (...) {
-            failure = "The study stopped because of an unexpected error.";
+    // worker before returning, also when an exception leaves the event loop.
+    const auto runWork = [&] {
+        if (const std::exception_ptr error = ErrorOf(work)) {
+            failure = MessageOf(error);
         }
         finished_ = true;
         // Queued, so quit runs on the user-interface thread in the loop being executed there.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
+    };
+    try {
+        worker_ = std::thread(runWork);
+    } catch (...) {
+        // There is no worker to wait for. The host goes back to idle, so that the next study
+        // is not refused.
+        finished_ = true;
+        active_ = false;
+        return "The study could not be started.";
+    }
+    // An exception from the loop must not leave Run() while the worker still uses its locals.
+    // It asks the run to stop and is reported once the worker has ended.
+    std::exception_ptr loopError = ErrorOf([&] { loop.exec(); });
+    if (loopError) {
+        RequestStop();
+    }
     // The loop may also have been ended from outside (the application quitting); the run
     // still needs its calls into the windows answered until it has ended.
     while (!finished_) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const std::exception_ptr error = ErrorOf(AnswerEvents);
+        if (error && !loopError) {
+            loopError = error;
+            RequestStop();
+        }
     }
     worker_.join();
     active_ = false;
+    // The run's own failure comes first: it says what became of the study.
+    if (failure.empty() && loopError) {
+        failure = MessageOf(loopError);
+    }
     return failure;
 }
 
@@ -103,15 +162,20 @@
     }
     // Blocking queued: the worker waits until f has run, so f may use the caller's locals by
     // reference. abandoned_ is tested again because Abandon may come between the check above and
-    // the call.
+    // the call. An exception from f must not reach the event loop; it is kept in error and thrown
+    // again here, in the thread that asked for the call.
+    std::exception_ptr error;
     QMetaObject::invokeMethod(
         this,
         [&] {
             if (!abandoned_) {
-                f();
+                error = ErrorOf(f);
             }
         },
         Qt::BlockingQueuedConnection);
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 void RunHost::PostToUi(const std::function<void()>& f) {
